The background digest tests submit a block only when it is full. A writer may also hand over partly filled blocks, and nothing checks that just the bytes in use are then digested, in order. Two more promises of the class are untested: that the first call to `finish` may come without a block, and that `sha256()` is empty when SHA-256 was not requested. Please cover these cases, including a block that is reused for a shorter piece, because a wrong digest would make a good download look damaged.

The helper `digestInBlocks` plays the writer. It pushes bytes into a block and calls `submit` only when `block->bytes.size() == blockSize`, so a block that goes through the queue in this helper is always full. A shorter block reaches the digest only as the remainder passed to `finish`. The header says that `size()` of a block's bytes is the part in use, and that `finish` digests its own block on the calling thread. The digest thread's handling of a short block is therefore a separate matter, and the helper as it stands cannot exercise it.

The mistakes that could hide there are easy to imagine. The thread could digest `blockSize` bytes instead of `bytes.size()`, or a block could come back from the pool with its old content still in it. With full blocks the first mistake makes no difference to the result. A wrong MD5 matters because that digest decides whether a downloaded file is kept.

I give `digestInBlocks` one more defaulted parameter, `fill`, which is the number of bytes a block holds when it is submitted. Zero keeps the present rule of submitting at `blockSize`, so calls that do not pass `fill` behave as they do now. A second helper would have to repeat the same acquire, push and submit loop for a single changed comparison. Passing a smaller `blockSize` is no substitute either, because it also shrinks the capacity and the blocks are then full again.

Take 20 bytes with a `blockSize` of 64. Under the present condition no block reaches 64, so nothing is submitted and all 20 bytes go to `finish`. With `fill` set to 7, the helper submits after byte 7 and again after byte 14, and the last 6 bytes go to `finish`. The expected value is the MD5 of the same 20 bytes in both cases, but the second run sends two short blocks through the queue first. When the length is an exact multiple of `fill`, the helper ends with an empty block and passes it to `finish`, just as it already does for multiples of `blockSize`.

The existing boundary test is the right place to use the parameter, since it already has the data and the expected digests at hand. For each size I run fills of 1, 7 and `kBlock - 1`, with pools of two blocks and of one, and once more with SHA-256 switched on. A fill of 1 gives the most handovers between the two threads, and `kBlock - 1` is the closest miss of a full block. The extra `SCOPED_TRACE(fill)` makes a failure name the fill that caused it.

A constant fill still leaves blocks of nearly equal length, so I also want pieces of clearly different lengths in one reused block. A pool of a single 8-byte block guarantees the reuse. The pieces are "abcdefgh", "ij", "klmno" and "p", and the whole is "abcdefghijklmnop". If the thread read 8 bytes for "ij", stale or unused bytes would enter the digest and the comparison would fail. The test also asserts that each acquired block is empty, because the header promises "a free, empty block" and the helper relies on that when it pushes bytes.

That test submits every piece itself, so it ends with `finish(nullptr)` as the first call to `finish`. At present `finish(nullptr)` appears only as the repeated call, after `finish(block)` has completed the digest, and there it need only return the earlier result. Here it has to wait for the queued blocks and then complete both digests. The smallest variant gets its own test: a digest that never acquired a block must give the MD5 of the empty string.

The last gap is `sha256()` without `withSha256()`, which the header describes as empty. The idempotence test already has a finished digest of "abcde" for which SHA-256 was not requested, so one more expectation after the second `finish` is enough. All the new expectations come from the declared contract and from the helpers `md5Hex` and `sha256Hex`, so I expect them to pass with the class as it is.

@@ -11,9 +11,10 @@
 namespace {
 
 // Feeds `data` as a writer does: fills blocks, submits the full ones, finishes with the rest.
-// With `sha256`, the answer is "<md5> <sha256>".
+// With `sha256`, the answer is "<md5> <sha256>". With `fill`, a block is submitted as soon as it
+// holds that many bytes, full or not; 0 waits until it is full.
 std::string digestInBlocks(const std::string& data, std::size_t blockSize, std::size_t blockCount,
-                           bool sha256 = false) {
+                           bool sha256 = false, std::size_t fill = 0) {
     BackgroundDigest digest(blockSize, blockCount);
     if (sha256) {
         digest.withSha256();
@@ -21,7 +22,7 @@
     BackgroundDigest::Block* block = digest.acquire();
     for (const char c : data) {
         block->bytes.push_back(c);
-        if (block->bytes.size() == blockSize) {
+        if (block->bytes.size() == (fill == 0 ? blockSize : fill)) {
             digest.submit(block);
             block = digest.acquire();
         }
@@ -46,7 +47,39 @@
         EXPECT_EQ(digestInBlocks(data, kBlock, 1), test::md5Hex(data));
         EXPECT_EQ(digestInBlocks(data, kBlock, 2, true),
                   test::md5Hex(data) + " " + test::sha256Hex(data));
+        // Blocks submitted before they are full: only the bytes in use count.
+        for (const std::size_t fill : {std::size_t{1}, std::size_t{7}, kBlock - 1}) {
+            SCOPED_TRACE(fill);
+            EXPECT_EQ(digestInBlocks(data, kBlock, 2, false, fill), test::md5Hex(data));
+            EXPECT_EQ(digestInBlocks(data, kBlock, 1, false, fill), test::md5Hex(data));
+            EXPECT_EQ(digestInBlocks(data, kBlock, 2, true, fill),
+                      test::md5Hex(data) + " " + test::sha256Hex(data));
+        }
     }
+}
+
+TEST(BackgroundDigestTest, AReusedBlockCountsOnlyItsNewBytes) {
+    // A pool of one block, so that each piece goes where the one before it was.
+    BackgroundDigest digest(8, 1);
+    digest.withSha256();
+    std::string whole;
+    for (const std::string& piece : {std::string("abcdefgh"), std::string("ij"),
+                                     std::string("klmno"), std::string("p")}) {
+        SCOPED_TRACE(piece);
+        BackgroundDigest::Block* block = digest.acquire();
+        ASSERT_TRUE(block->bytes.empty());
+        block->bytes.assign(piece.begin(), piece.end());
+        digest.submit(block);
+        whole += piece;
+    }
+    // Every piece is submitted already, so finish() gets no block.
+    EXPECT_EQ(digest.finish(nullptr), test::md5Hex(whole));
+    EXPECT_EQ(digest.sha256(), test::sha256Hex(whole));
+}
+
+TEST(BackgroundDigestTest, FinishWithoutAnyBlockGivesTheDigestOfNoBytes) {
+    BackgroundDigest digest(4, 2);
+    EXPECT_EQ(digest.finish(nullptr), test::md5Hex(""));
 }
 
 TEST(BackgroundDigestTest, FinishIsIdempotentAndAnUnfinishedDigestStopsCleanly) {
@@ -59,6 +92,8 @@
     const std::string first = digest.finish(block);
     EXPECT_EQ(first, test::md5Hex("abcde"));
     EXPECT_EQ(digest.finish(nullptr), first);
+    // Nobody asked for the SHA-256.
+    EXPECT_EQ(digest.sha256(), "");
 
     // Blocks still queued when the object goes are dropped with it.
     BackgroundDigest abandoned(4, 3);
